The Intelligent Mail tests of the one-barcode dialog only ever use a nine-digit mailer ID, which leaves six digits for the serial number. Mailers with a six-digit ID get nine serial digits, and no test here checks that the dialog codes, prints and stores those longer serials. A mistake in the split would put wrong bars on envelopes while these tests still pass.

Please cover a six-digit mailer ID: printing copies that run from serial 999999 into seven digits, and showing and previewing serial 999999999. The existing nine-digit cases should keep checking what they check now.

The two helpers behind these tests fix the mailer ID. MailerFile writes 912345678 as the third line of mailer.dat whatever the test asks for, and Bars builds its expected tracking code from the literal 00040912345678 plus a serial padded to six digits. Every dialog opened from MailerFile therefore has a nine-digit ID, and every expected pattern from Bars assumes six serial digits.

That is only one of the two valid layouts. Mailer ID and serial share 15 digits, so a six-digit ID leaves nine for the serial, and LargestSerial is documented that way. If the dialog or the settings code assumed six serial digits somewhere, the present cases could not notice, although a mailer with a six-digit ID would get wrong bars or a refusal much too early.

The natural way is to let both helpers take the mailer ID, with the nine-digit one as the default. Existing calls such as MailerFile("1", "41") and Bars(41) then keep their meaning without being touched. A second pair of helpers for six-digit IDs would repeat the file layout and the padding rule, and the two copies could drift apart. Naming the two IDs as constants keeps the default consistent between the helpers and lets a test say which layout it exercises.

In Bars the padding has to follow from the ID, not from a fixed 6. With 15 - mailerId.size() - digits.size() zeros, Bars(41) has 15 - 9 - 2 = 4 zeros and still encodes 00040912345678000041, exactly as today. For the six-digit ID 123456 and serial 999999 there are 15 - 6 - 6 = 3 zeros, which gives 00040123456000999999. Both are 20 digits, as IntelligentMailBars requires. The largest serial I need, 999999999, fits in the int parameter and leaves no padding at all.

The most telling start for a printing case is 999999, because that is where the nine-digit ID runs out: the existing case prints one copy there and then gets the message about serial 1000000. With the six-digit ID, three copies should take 999999, 1000000 and 1000001, mailer.dat should hold 1000002 afterwards, and the dialog should show the bars of 1000002. I also expect no message, since nothing is used up. Comparing the letters of each job matters more than counting jobs, because a wrongly padded serial still draws 65 bars.

The other boundary is the last serial of the six-digit ID, 999999999. SerialIssuer refuses only a next serial past the largest one, so this value must still be shown. A preview takes no serial, so the file must stay as it was written, and the previewed job must carry the same bars as the dialog. This guards against a comparison that stops one serial early, and against a limit that was fixed for six digits.

I am deliberately not printing that last serial. The next value would be 1000000000, which has ten digits, and MailerSettings::serial rejects anything longer than nine digits as a bad value in mailer.dat. The message would therefore probably differ from the "too large for the mailer ID" text that the nine-digit case pins, and I would have to check its exact wording before relying on it. Previewing tests the boundary without depending on that.

Each new case gets its own test, so that each starts from a fresh dialog, printer and prompter instead of typing into a dialog that has already been used. That keeps the job indices starting at 0 and makes the check for an empty message list meaningful. The comment above Bars speaks of the nine-digit mailer ID alone, so it has to state the shared 15 digits instead, and the opening comment should mention both ID lengths. No production code needs to change, because the documented contracts already promise this behaviour.

@@ -1,5 +1,6 @@
 // The one-barcode dialog with Intelligent Mail chosen in mailer.dat: the 65 bars shown for
-// the next serial, every printed copy taking its own serial, and POSTNET otherwise.
+// the next serial, every printed copy taking its own serial, with mailer IDs of nine and
+// of six digits, and POSTNET otherwise.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,16 +19,20 @@
 
 namespace {
 
-std::string MailerFile(const std::string& choice, const std::string& next) {
-    return "m\r\n" + choice + "\r\n912345678\r\n040\r\n00\r\n" + next + "\r\n";
+constexpr const char* NineDigitId = "912345678";
+constexpr const char* SixDigitId = "123456";
+
+std::string MailerFile(const std::string& choice, const std::string& next,
+                       const std::string& mailerId = NineDigitId) {
+    return "m\r\n" + choice + "\r\n" + mailerId + "\r\n040\r\n00\r\n" + next + "\r\n";
 }
 
-// 123 MAIN ST in 12345-6789 has delivery point 23; the nine-digit mailer ID leaves six
-// serial digits.
-std::string Bars(int serial) {
+// 123 MAIN ST in 12345-6789 has delivery point 23; mailer ID and serial share 15 digits,
+// so a nine-digit ID leaves six for the serial and a six-digit ID nine.
+std::string Bars(int serial, const std::string& mailerId = NineDigitId) {
     const std::string digits = std::to_string(serial);
-    return IntelligentMailBars("00040912345678" + std::string(6 - digits.size(), '0') + digits,
-                               "12345678923");
+    const std::string padding(15 - mailerId.size() - digits.size(), '0');
+    return IntelligentMailBars("00040" + mailerId + padding + digits, "12345678923");
 }
 
 // The letters a job's lines stand for, read back from where each line starts and ends.
@@ -113,6 +118,23 @@
     EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "45"));
 }
 
+TEST_F(TsingleDlogImbTest, SixDigitMailerIdPrintsOnIntoSevenDigitSerials) {
+    // 999999 is the last serial of a nine-digit mailer ID, but not of a six-digit one.
+    open(MailerFile("1", "999999", SixDigitId));
+    EXPECT_EQ(dialog.barPattern(), Bars(999999, SixDigitId));
+
+    printer.copies = 3;
+    QTest::mouseClick(dialog.Print, Qt::LeftButton);
+    ASSERT_EQ(printer.recording.jobs.size(), 3u);
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_EQ(LettersOf(printer.recording.jobs[copy]), Bars(999999 + copy, SixDigitId))
+            << "copy " << copy;
+    }
+    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "1000002", SixDigitId));
+    EXPECT_EQ(dialog.barPattern(), Bars(1000002, SixDigitId));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(TsingleDlogImbTest, PostnetChosenOrSerialsUsedUp) {
     open(MailerFile("0", "41"));
     EXPECT_EQ(dialog.Barcode->text(), "/123456789230/");
@@ -135,4 +157,14 @@
     EXPECT_TRUE(dialog.barPattern().empty());
 }
 
+TEST_F(TsingleDlogImbTest, LastSerialOfASixDigitMailerIdIsShownAndPreviewed) {
+    open(MailerFile("1", "999999999", SixDigitId));
+    EXPECT_EQ(dialog.barPattern(), Bars(999999999, SixDigitId));
+    QTest::mouseClick(dialog.Preview, Qt::LeftButton);
+    ASSERT_EQ(printer.previewed.jobs.size(), 1u);
+    EXPECT_EQ(LettersOf(printer.previewed.jobs[0]), Bars(999999999, SixDigitId));
+    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "999999999", SixDigitId));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace marrowby
